zr_init_window_text translates the window it is given and that window's direct children, then stops. A control that sits inside a panel or group box keeps showing its raw "^^" key and does not get the translated windows' font, and a menu owned by a child window stays untranslated too. Translation should reach the windows nested inside children, with text, font and menu, down to 64 levels, the limit that submenus already have. The named window still gets no font, and the return value still reports only that window's own text. Deep nesting should not make stack use grow by a message buffer per level.

zr_init_window_text currently does its work in a flat sequence. It makes the font, translates the window's own text, loops over child_at(window, i) to set the font and translate each child's text, and finally passes menu_of(window) to zr_set_menu_text. The comment above the loop says outright that only direct children are handled. The helper translate_window changes a single text and never looks at what its window contains.

That is enough for a dialog whose controls all hang directly on it. It fails as soon as controls are grouped, because add_child accepts any window as a parent, so a button can belong to a panel that belongs to the dialog. The user then sees a key such as "^^5085 start" on that button, in whatever font it had before. The flat sequence also asks only for the named window's menu, so a menu attached to a child is skipped.

Take a window titled "^^5081 stop" that has a panel with the text "^^5082 group", and inside the panel a button with the text "^^5085 start". With the present lines, the title and the panel text become the entries 5081 and 5082 of the table, and the panel gets the font. The button keeps the literal text "^^5085 start", and its font is not set. The call returns 1, so the caller has no hint that anything is left untranslated.

The natural fix is to make translate_window cover a window and everything inside it. It takes a depth, translates its own text, calls itself for each child with depth + 1, and then translates its own menu. In the example, the button is reached at depth 2, shows entry 5085 and gets the font. The call still returns 1, because the title was a key and the results of the inner calls are ignored.

The named window must stay an exception for the font, since today it gets none. Depth 0 identifies it, so the set_font call runs only when depth is above 0. The order of work for existing flat windows also stays as it is: the window's text first, then for each child the font followed by the text, and the named window's menu last. For a child without children or a menu, the additional steps have no effect, because child_at gives null at index 0 and translate_menu returns at once for a null menu.

The recursion needs a bound, and translate_menu already sets the precedent with deepest_menu. I give windows a constant of their own with the same value, 64, because the two limits describe different trees and may want to differ later. The comparison is also the same, depth > limit, so a window at depth 64 is still translated and one at depth 65 keeps its text and font. No realistic dialog comes near that, and direct children, the only ones handled today, sit at depth 1.

The stack deserves some care here. Both translate_window and translate_menu declare a local array of ZR_MESSAGE_CAPACITY code units, which is 1024 units or 2048 bytes. If translate_window recursed with that array in place, 65 nested frames would hold about 130 KB of buffers, and a menu nested just as deep under the innermost window would need the same again. This code may well run on a host's thread whose stack size the library does not choose, so I do not want that cost.

I therefore put the table and one buffer into a small struct, translation, that lives in the exported function and is passed by reference through both recursions. Its entry_for returns the table entry for a key, or null for a text that is not a key. Sharing the buffer is safe because each result is handed to set_window_text or set_menu_item_text before the next lookup. Those setters must already copy the text, since today they receive a local array that is gone when the function or loop iteration ends. In translate_window I keep the answer as a bool before going into the children, because the buffer is overwritten there.

One alternative is to leave the helpers alone and call zr_init_window_text for every child. That would be shorter, but it would carry no depth, it would need the font set separately by the caller, and every level would still have its own buffer. Another alternative is an explicit work list of windows instead of recursion. It would need memory that can run out, and this function has no way to report that, while a bounded recursion with small frames does not have the problem.

The other entry point into the menu code, zr_set_menu_text, keeps its signature and results. It now creates its own translation and passes it on, and a null menu still gives 0. A null table still goes through to zr_get_string_from_table unchanged, so the library's own messages serve as before. The constructor of translation leaves the buffer uninitialised, as the local arrays are today, and entry_for exposes it only after a successful lookup.

The existing test calls zr_init_window_text twice on the same window and expects 1 and then 0, because a translated title is no longer a key. That still holds, since only the text at depth 0 decides the answer. A caller can notice two differences: windows below the direct children now change their text and font, and menus owned by windows inside the named one are translated. Both are what the function is being asked to do.

A new test should build a window, a panel and a button inside the panel, and check the button's text and that font_of gives zr_get_window_font() for it. It should also give the panel a menu with a key and check the item text. With a title that is no key and a button that is one, the call must return 0, which pins down that inner results do not leak out. Finally, a chain of nested windows should show that the one 64 levels down is translated and the next one keeps its key, and the named window's font should still be unset.

@@ -16,6 +16,9 @@
 // Submenus nested deeper than 64 levels are not translated, which bounds translate_menu's
 // recursion.
 constexpr int deepest_menu = 64;
+// Windows nested deeper than 64 levels below the one that is named keep their text and font, which
+// bounds translate_window's recursion in the same way.
+constexpr int deepest_window = 64;
 
 // Stays as it is until a string file sets another choice; on platform 0 make_window_font scales it
 // once.
@@ -24,29 +27,41 @@
 platform::window_font window_font = {};
 bool window_font_made = false;
 
+/// The table of one call and the buffer for its entries. The recursions over windows and menus share
+/// it, so that a level of nesting needs no buffer of its own.
+struct translation
+{
+    explicit translation(string_table from) : table(from) {}
+
+    /// The table entry that `key` stands for, valid until the next call; null for a text that is not
+    /// a key.
+    const char16_t* entry_for(const char16_t* key)
+    {
+        return zr_get_string_from_table(table, key, text) != 0 ? text : nullptr;
+    }
+
+    string_table table;
+    char16_t text[ZR_MESSAGE_CAPACITY];
+};
+
 void make_window_font();
-bool translate_window(zr_handle window, string_table table);
-int32_t translate_menu(zr_handle menu, string_table table, int depth);
+bool translate_window(zr_handle window, translation& texts, int depth);
+int32_t translate_menu(zr_handle menu, translation& texts, int depth);
 
 } // namespace
 
 int32_t zr_init_window_text(zr_handle window, string_table table)
 {
     make_window_font();
-    const bool translated = translate_window(window, table);
-    // Only direct children are translated and get the font, up to the first index for which
-    // child_at returns null; the window itself gets no font here.
-    for (size_t i = 0; zr_handle child = platform::child_at(window, i); ++i)
-    {
-        platform::set_font(child, &window_font);
-        translate_window(child, table);
-    }
-    // The menu is translated last; a window without a menu passes null and nothing happens.
-    zr_set_menu_text(platform::menu_of(window), table);
-    return translated;
+    translation texts(table);
+    return translate_window(window, texts, 0);
 }
 
-int32_t zr_set_menu_text(zr_handle menu, string_table table) { return translate_menu(menu, table, 0); }
+int32_t zr_set_menu_text(zr_handle menu, string_table table)
+{
+    translation texts(table);
+    return translate_menu(menu, texts, 0);
+}
 
 zr_handle zr_get_window_font(void) { return window_font_made ? &window_font : nullptr; }
 
@@ -88,25 +103,37 @@
     platform::copy_text(window_font.face, 32, window_font_name);
 }
 
-bool translate_window(zr_handle window, string_table table)
+/// Translates a window and all that is inside it. True when the window's own text was a key; what the
+/// windows inside it had does not count.
+bool translate_window(zr_handle window, translation& texts, int depth)
 {
-    char16_t text[ZR_MESSAGE_CAPACITY];
-    const bool is_key = zr_get_string_from_table(table, platform::window_text(window), text) != 0;
+    if (depth > deepest_window) { return false; }
+    // The window that the caller named, at depth 0, gets no font here.
+    if (depth > 0) { platform::set_font(window, &window_font); }
     // A text that is not a key is left as it was; a key is replaced by its table entry.
-    if (is_key) { platform::set_window_text(window, text); }
+    const char16_t* entry = texts.entry_for(platform::window_text(window));
+    const bool is_key = entry != nullptr;
+    if (is_key) { platform::set_window_text(window, entry); }
+    // From here on the shared buffer holds the texts of other windows and of menus.
+    for (size_t i = 0; zr_handle child = platform::child_at(window, i); ++i)
+    {
+        translate_window(child, texts, depth + 1);
+    }
+    // The menu is translated last; a window without a menu passes null and nothing happens.
+    translate_menu(platform::menu_of(window), texts, 0);
     return is_key;
 }
 
-int32_t translate_menu(zr_handle menu, string_table table, int depth)
+int32_t translate_menu(zr_handle menu, translation& texts, int depth)
 {
     if (!menu || depth > deepest_menu) { return 0; }
     for (size_t i = 0; const char16_t* item = platform::menu_item_text(menu, i); ++i)
     {
-        char16_t text[ZR_MESSAGE_CAPACITY];
-        if (zr_get_string_from_table(table, item, text)) { platform::set_menu_item_text(menu, i, text); }
+        const char16_t* entry = texts.entry_for(item);
+        if (entry) { platform::set_menu_item_text(menu, i, entry); }
         // Each item's submenu is visited whether or not its text was a key; a null submenu returns
         // at once.
-        translate_menu(platform::submenu_at(menu, i), table, depth + 1);
+        translate_menu(platform::submenu_at(menu, i), texts, depth + 1);
     }
     return 1;
 }
